The parameter tables for gains and losses, direct sets and maximum changes cannot describe a resource that is allowed to go below zero, so their rows all run with the floor at 0. Let a table row ask for negatives, and cover amounts that cross, reach or start below zero in the three tables. Also check what a resource below zero reports about itself, including an amount of -1 when there is no maximum. A mistake in these cases could otherwise go unnoticed. Existing rows should keep their meaning and expectations.

The three parameter tables build their resource through Make, which takes a start amount, a maximum and canGoPastMax. Nothing in that signature or in the case structs mentions canGoNegative, and the resource's own setting defaults to false. A row can therefore vary how the amount relates to the maximum, but the lower limit is the same for each of them. Negatives are left to a separate test whose trace ends at "onLose 2 -3 -5" and "onChange 2 -3 -5".

One loss is thin coverage for a setting that touches several operations. SetAmount, SetMax, FillToMax and Gain can all start from or arrive at an amount below zero, and each has its own event order. The tables exist to compare whole traces for exactly these operations, so the natural fix is to let a row state the permission rather than to write a handful of one-off tests.

A concrete example shows the limit. Take a resource at 0 of 10 that loses 2. In the present step table such a row can only run with the floor in place, so the amount stays at 0, the result is false and the only event is a push against zero. With the permission, the same call must return true, leave -2 and raise "onLose 0 -2 -2" followed by "onChange 0 -2 -2". The table has no field that could select this second outcome.

I give Make a fourth parameter, canGoNegative, that defaults to false, and apply it right after construction. The Resource constructor accepts only the start amount, the maximum and canGoPastMax, so the setter is the way to grant the permission. The default keeps calls with three arguments as they are. Because the setter runs before any operation starts, the first record of a case already sees the chosen rule.

In the case structs I put the new field last and give it a default of false. Placing it beside canGoPastMax would read slightly better, but the rows are positional aggregates, so every existing row would need another boolean in the middle. That would be a large mechanical change, and a misplaced value could silently alter a case, since bool and int convert to each other. A trailing true is easy to spot and leaves the old rows alone.

Several rows start below zero, for instance at -5 or -2. The comment above Make already says that the starting amount is taken as given, even above the maximum, and I rely on the same rule at the lower end. The constructor cannot know about the permission, so it has no sensible basis for correcting a negative start. I therefore see no need to write the amount a second time after construction.

For losses I want three rows: one that crosses zero, one that starts empty, and one that lands exactly on 0. From 3 of 10, losing 5 gives -2 with onLose and onChange and no push, because there is no floor to push against. Losing 3 gives 0 and still raises onBecomeZero, since that event depends on the result being 0 and not on the floor. This last row guards against treating the permission as a switch for both zero events.

For gains the interesting point is onGainFromZero, which is meant for a gain that moves up from 0. A resource at -2 that gains 5 reaches 3 and passes zero on the way, yet its previous amount is -2, so the trace must begin with onGain. A gain of 2 from -5 stays at -3 and must not be raised to 0. A gain of 15 from -2 aims at 13, is cut to 10 and reports both onBecomeMax and onPushMax with the requested 15.

SetAmount reports the applied change, which makes its negative rows worth spelling out. Going from -3 to a requested 15 of 10 ends at 10 with a change of 13. Adding 13 to -3 gives exactly 10, so onBecomeMax applies and onPushMax does not. Setting 0 from -3 is a rise of 3, so onChange and onGain come first and onBecomeZero follows. Setting -3 when the amount is already -3 must raise nothing.

The value -1 deserves its own case, because a maximum below 0 means that there is none and -1 is the number used for that. With no maximum, setting the amount from 2 to -1 leaves amount and stored maximum numerically equal. A comparison that forgot to ask whether a maximum exists would raise onBecomeMax here. The expected trace is only "onChange 2 -1 -3" and "onLose 2 -1 -3". I check isAtMax for the same coincidence.

For the maximum, the rows start at -3 of 10 and go through the three behaviours plus LoseMax and FillToMax. Clamping to 6 has nothing to lower, so only "onMaxChange 10 6" appears. Raising the maximum to 12 with GainDifference gains 2 and stops at -1, which would be wrong if the gain restored a floor. LoseMax by 15 stops the maximum at 0 and leaves the amount at -3, because -3 is not above the new limit.

SetToMax and FillToMax complete that set. Setting the maximum to 6 with SetToMax moves the amount from -3 to 6, a change of 9, and the maximum event comes last. FillToMax leaves the maximum at 10, so its trace holds onChange, onGain and onBecomeMax with a change of 13 and no onMaxChange. Both follow the event order that SetAmount has for a rise.

The derived values need a small test of their own, since they are not operations with a trace. At -3 of 10, percent is -0.3, the text is "-3/10", isEmpty is false and even a cost of 0 cannot be afforded, because CanAfford compares the amount with the cost. LoseAll is a loss of the whole amount, here -3, so it brings the resource up to 0 and returns true. I check the result and the amount there and leave its trace out, as the question is only where the amount ends.

I keep the existing negatives test, because it grants the permission through the setter on a resource that was made without it, which the table rows do not do. The expectations of the present rows stay as they are too. Nothing in the game code has to change for this: the new cases describe behaviour that the Resource interface already documents. What the tests should pin down is the exact trace in each row, so that a missing event and an extra one both fail.

@@ -50,8 +50,10 @@
 protected:
     // The starting amount is taken as given, even above the maximum; several cases rely on this to
     // begin at 12 of 10.
-    std::shared_ptr<Resource> Make(int start, int max, bool canGoPastMax) {
+    std::shared_ptr<Resource> Make(int start, int max, bool canGoPastMax, bool canGoNegative = false) {
         auto resource = std::make_shared<Resource>(start, max, canGoPastMax);
+        // Not a constructor argument, so it is set here, before any operation can build a record.
+        resource->canGoNegative(canGoNegative);
         // These recorders are attached first and are therefore the oldest handlers. Anything a
         // test adds later runs before them, so a missing line can mean that the event was raised
         // but stopped early.
@@ -100,13 +102,15 @@
     bool changed;
     int amount;
     Trace events;
+    // Last and defaulted, so that only the rows without a floor at 0 have to name it.
+    bool canGoNegative = false;
 };
 
 class ResourceStepTest : public ResourceTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ResourceStepTest, RaisesItsEventsInOrderWithOneRecord) {
     const StepCase& c = GetParam();
-    auto resource = Make(c.start, c.max, c.canGoPastMax);
+    auto resource = Make(c.start, c.max, c.canGoPastMax, c.canGoNegative);
     Task<bool> step = c.gain ? resource->Gain(c.n) : resource->Lose(c.n);
     // With synchronous handlers only, the whole operation finishes inside the call. Checking this
     // first matters because the next line reads the result.
@@ -145,7 +149,22 @@
                  {"onLose 12 11 -1", "onChange 12 11 -1"}},
         StepCase{"GainAboveTheMaximumIsCutToIt", 12, 10, false, true, 1, true, 10,
                  {"onGain 12 10 1", "onChange 12 10 1", "onBecomeMax 12 10 1", "onPushMax 12 10 1"}},
-        StepCase{"NegativeGainMovesDownAsAGain", 5, -1, false, true, -3, true, 2, {"onGain 5 2 -3", "onChange 5 2 -3"}}),
+        StepCase{"NegativeGainMovesDownAsAGain", 5, -1, false, true, -3, true, 2, {"onGain 5 2 -3", "onChange 5 2 -3"}},
+        // With negatives allowed a loss is neither cut at 0 nor reported as a push, while landing
+        // exactly on 0 is still an event. A gain that starts below 0 is not a gain from zero, even
+        // when it passes 0 on its way up.
+        StepCase{"LoseBelowZeroWhenAllowed", 3, 10, false, false, 5, true, -2,
+                 {"onLose 3 -2 -5", "onChange 3 -2 -5"}, true},
+        StepCase{"LoseOnEmptyWhenNegativeIsAllowed", 0, 10, false, false, 2, true, -2,
+                 {"onLose 0 -2 -2", "onChange 0 -2 -2"}, true},
+        StepCase{"LoseExactlyToZeroWhenNegativeIsAllowed", 3, 10, false, false, 3, true, 0,
+                 {"onLose 3 0 -3", "onChange 3 0 -3", "onBecomeZero 3 0 -3"}, true},
+        StepCase{"GainThatStaysBelowZero", -5, 10, false, true, 2, true, -3,
+                 {"onGain -5 -3 2", "onChange -5 -3 2"}, true},
+        StepCase{"GainAcrossZeroIsNoGainFromZero", -2, 10, false, true, 5, true, 3,
+                 {"onGain -2 3 5", "onChange -2 3 5"}, true},
+        StepCase{"GainFromBelowZeroIsCutToTheMaximum", -2, 10, false, true, 15, true, 10,
+                 {"onGain -2 10 15", "onChange -2 10 15", "onBecomeMax -2 10 15", "onPushMax -2 10 15"}, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceTest, LoseAllLosesTheWholeAmount) {
@@ -248,13 +267,14 @@
     int value;
     int amount;
     Trace events;
+    bool canGoNegative = false;
 };
 
 class ResourceSetAmountTest : public ResourceTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ResourceSetAmountTest, RaisesChangeThenTheEventsThatApply) {
     const SetCase& c = GetParam();
-    auto resource = Make(c.start, c.max, c.canGoPastMax);
+    auto resource = Make(c.start, c.max, c.canGoPastMax, c.canGoNegative);
     // The events start with onChange here, before onLose or onGain, the reverse of the order used
     // by gains and losses.
     Task<> set = resource->SetAmount(c.value);
@@ -281,7 +301,20 @@
                       SetCase{"UpPastTheMaximumWhenAllowed", 5, 10, true, 15, 15,
                               {"onChange 5 15 10", "onGain 5 15 10", "onPushMax 5 15 10"}},
                       SetCase{"ToZero", 4, 10, false, 0, 0, {"onChange 4 0 -4", "onLose 4 0 -4", "onBecomeZero 4 0 -4"}},
-                      SetCase{"FromZeroNeverGainsFromZero", 0, -1, false, 3, 3, {"onChange 0 3 3", "onGain 0 3 3"}}),
+                      SetCase{"FromZeroNeverGainsFromZero", 0, -1, false, 3, 3, {"onChange 0 3 3", "onGain 0 3 3"}},
+                      // Negatives allowed. In the last row the amount equals the stored maximum of
+                      // -1, but that number means no maximum, so onBecomeMax must stay away.
+                      SetCase{"BelowZeroWhenAllowed", 4, 10, false, -3, -3,
+                              {"onChange 4 -3 -7", "onLose 4 -3 -7"}, true},
+                      SetCase{"FromZeroToBelowWhenAllowed", 0, 10, false, -3, -3,
+                              {"onChange 0 -3 -3", "onLose 0 -3 -3"}, true},
+                      SetCase{"SameValueBelowZeroRaisesNothing", -3, 10, false, -3, -3, {}, true},
+                      SetCase{"UpToZeroFromBelow", -3, 10, false, 0, 0,
+                              {"onChange -3 0 3", "onGain -3 0 3", "onBecomeZero -3 0 3"}, true},
+                      SetCase{"FromBelowZeroIsCutToTheMaximum", -3, 10, false, 15, 10,
+                              {"onChange -3 10 13", "onGain -3 10 13", "onBecomeMax -3 10 13"}, true},
+                      SetCase{"MinusOneWithoutAMaximumIsNotTheMaximum", 2, -1, false, -1, -1,
+                              {"onChange 2 -1 -3", "onLose 2 -1 -3"}, true}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceTest, SetAmountStartsOnChangeWithoutAwaitingIt) {
@@ -348,13 +381,14 @@
     std::function<Task<>(Resource&)> call;
     int amount, newMax;
     Trace events;
+    bool canGoNegative = false;
 };
 
 class ResourceMaxTest : public ResourceTest, public ::testing::WithParamInterface<MaxCase> {};
 
 TEST_P(ResourceMaxTest, AdjustsTheAmountThenRaisesTheMaximumChange) {
     const MaxCase& c = GetParam();
-    auto resource = Make(c.start, c.max, c.canGoPastMax);
+    auto resource = Make(c.start, c.max, c.canGoPastMax, c.canGoNegative);
     Task<> call = c.call(*resource);
     ASSERT_TRUE(call.IsCompletedSuccessfully());
     EXPECT_EQ(resource->amount(), c.amount);
@@ -404,7 +438,20 @@
         MaxCase{"FillToMaxAboveAnAllowedMaximumDoesNothing", 12, 10, true, [](Resource& r) { return r.FillToMax(); },
                 12, 10, {}},
         MaxCase{"FillToMaxWithoutAMaximumDoesNothing", 4, -1, false, [](Resource& r) { return r.FillToMax(); }, 4, -1,
-                {}}),
+                {}},
+        // Amounts below 0. Lowering the maximum never touches them, not even a maximum of 0, and
+        // the gained difference is added to the negative amount without lifting it to 0 first.
+        MaxCase{"ClampLeavesAnAmountBelowZero", -3, 10, false, [](Resource& r) { return r.SetMax(6, B::Clamp); }, -3, 6,
+                {"onMaxChange 10 6"}, true},
+        MaxCase{"GainDifferenceFromBelowZero", -3, 10, false,
+                [](Resource& r) { return r.SetMax(12, B::GainDifference); }, -1, 12,
+                {"onGain -3 -1 2", "onChange -3 -1 2", "onMaxChange 10 12"}, true},
+        MaxCase{"SetToMaxFromBelowZero", -3, 10, false, [](Resource& r) { return r.SetMax(6, B::SetToMax); }, 6, 6,
+                {"onChange -3 6 9", "onGain -3 6 9", "onBecomeMax -3 6 9", "onMaxChange 10 6"}, true},
+        MaxCase{"LoseMaxToZeroLeavesAnAmountBelowZero", -3, 10, false,
+                [](Resource& r) { return r.LoseMax(15, B::Clamp); }, -3, 0, {"onMaxChange 10 0"}, true},
+        MaxCase{"FillToMaxFromBelowZero", -3, 10, false, [](Resource& r) { return r.FillToMax(); }, 10, 10,
+                {"onChange -3 10 13", "onGain -3 10 13", "onBecomeMax -3 10 13"}, true}),
     [](const ::testing::TestParamInfo<MaxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceTest, TheNewMaximumIsSetBeforeTheAmountEvents) {
@@ -462,6 +509,23 @@
     EXPECT_TRUE(lose.Result());
     EXPECT_EQ(resource->amount(), -3);
     EXPECT_EQ(trace, (Trace{"onLose 2 -3 -5", "onChange 2 -3 -5"}));
+}
+
+TEST_F(ResourceTest, DerivedValuesBelowZero) {
+    auto bounded = Make(-3, 10, false, true);
+    EXPECT_FALSE(bounded->isEmpty()) << "empty means exactly 0";
+    EXPECT_FALSE(bounded->isAtMax());
+    EXPECT_FLOAT_EQ(bounded->percent(), -0.3f);
+    EXPECT_EQ(bounded->ToString(), "-3/10");
+    // Even a cost of 0 is more than the amount.
+    EXPECT_FALSE(bounded->CanAfford(0));
+    // Losing the whole amount is a loss of -3 here, which brings the resource up to 0.
+    Task<bool> all = bounded->LoseAll();
+    EXPECT_TRUE(all.Result());
+    EXPECT_EQ(bounded->amount(), 0);
+
+    auto unbounded = Make(-1, -1, false, true);
+    EXPECT_FALSE(unbounded->isAtMax()) << "a maximum of -1 means none, so -1 does not reach it";
 }
 
 TEST_F(ResourceTest, ARecordReadsTheResourceSettingsWhenAsked) {
